The per-kind deletion cases for places and sources delete place 1 and source 1, the records other rows refer to. A deletion that also cleared references to a different place or source would still match them. Cover deleting place 2 and source 2, with references to the first record kept.

The case for place 1 expects [Jurisdiction] in [Source Contents] and [Last Place] in [Tamrix] to read "0" afterwards, and the case for source 1 expects the same of [Last Source]. Both delete the record that these columns name, so "0" is the right answer. It is also the answer a deletion would give if it cleared the column without comparing the id. The two situations look alike because the deleted record is the one that attracts the references.

Deleting the second record of each kind separates them. For place 2, a correct deletion leaves [Jurisdiction] and [Last Place] at "1", while one that clears regardless of the id gives "0" and fails. NoDanglingReferences probably cannot help here, because a reference wrongly set to 0 names no missing row. I add entries to kCases rather than a separate test, since each entry also goes through the failure at every write and the second deletion that must find nothing.

The expected values have to follow from the fixture rows. Place 2 has one name of its own, whose parent is the name of place 1, so the place and that name go, and the name with id 1 stays. That is two rows, which still satisfies the check that an operation makes more than one write. For sources, the present case leaves citations "13,14,15" once source 1 is gone. Those belong to source 2, so deleting source 2 must leave "10,11,12" instead. Source 2 itself refers to source 1, and the new case shows that a reference held by the deleted row does not pull its target along.

Neither second record has a note or a list link, so all twelve of each must remain, and the LIST_LINKS string is the full one. The excerpt and the source contents hang on source 1 and its citation, so their counts stay at "1". The generated test names become P2 and S2, which do not clash with P1 and S1. No existing expectation changes, because the fixture rows stay as they are.

@@ -118,12 +118,29 @@
             {"SELECT [Jurisdiction] FROM [Source Contents]", "0"}, {"SELECT [Last Place] FROM [Tamrix]", "0"},
             {IDS("Events"), "1,2,3"}, {IDS("Contacts"), "1"}, {IDS("Sources"), "1,2"},
             {LIST_LINKS, "E1,F1,J2,K1,M1,R1,S1,T10,X1,Z1"}}},
+    // The street in place 1 takes its own name only; whatever names place 1 goes on naming it.
+    {"P", 2,
+        {{IDS("Places"), "1"}, {IDS("Place Names"), "1"}, {COUNT("Place Flags"), "1"},
+            {IDS("Citations"), "10,11,12,13,14,15"}, {IDS("Notes"), "1,2,3,4,5,6,7,8,9,10,11,12"},
+            {IDS("Research"), "1,2,3"}, {"SELECT [Repository ID] FROM [Searches] WHERE [ID] = 1", "1"},
+            {"SELECT [Place] FROM [Contacts]", "1"}, {"SELECT [Place] FROM [Events] WHERE [ID] = 1", "1"},
+            {"SELECT [Place] FROM [Sources] WHERE [ID] = 1", "1"},
+            {"SELECT [Jurisdiction] FROM [Source Contents]", "1"}, {"SELECT [Last Place] FROM [Tamrix]", "1"},
+            {LIST_LINKS, "E1,F1,J2,K1,M1,O3,P1,R1,S1,T10,X1,Z1"}}},
     {"S", 1,
         {{IDS("Sources"), "2"}, {"SELECT [Source Ref] FROM [Sources]", "0"}, {IDS("Citations"), "13,14,15"},
             {COUNT("Excerpts"), "0"}, {COUNT("Source Contents"), "0"}, {"SELECT [Source ID] FROM [Searches] WHERE [ID] = 1", "0"},
             {IDS("Notes"), "1,2,3,6,7,8,9,10,11,12"}, {"SELECT [Last Source] FROM [Tamrix]", "0"},
             {IDS("Child to Family Links"), "1"}, {IDS("Places"), "1,2"}, {IDS("Searches"), "1,2"},
             {LIST_LINKS, "E1,F1,J2,K1,M1,O3,P1,R1,X1,Z1"}}},
+    // Source 2 refers to source 1: it goes with its own citations and leaves source 1 and all that
+    // names it.
+    {"S", 2,
+        {{IDS("Sources"), "1"}, {IDS("Citations"), "10,11,12"}, {COUNT("Excerpts"), "1"},
+            {COUNT("Source Contents"), "1"}, {"SELECT [Source ID] FROM [Searches] WHERE [ID] = 1", "1"},
+            {IDS("Notes"), "1,2,3,4,5,6,7,8,9,10,11,12"}, {"SELECT [Last Source] FROM [Tamrix]", "1"},
+            {IDS("Events"), "1,2,3"}, {IDS("Multimedia"), "1"}, {IDS("Places"), "1,2"},
+            {LIST_LINKS, "E1,F1,J2,K1,M1,O3,P1,R1,S1,T10,X1,Z1"}}},
     {"T", 10,
         {{IDS("Citations"), "11,12,13,14,15"}, {COUNT("Excerpts"), "0"}, {IDS("Notes"), "1,2,3,4,6,7,8,9,10,11,12"},
             {IDS("Families"), "1"}, {IDS("Sources"), "1,2"}, {LIST_LINKS, "E1,F1,J2,K1,M1,O3,P1,R1,S1,X1,Z1"}}},
